In the application menu the highlight moves one entry at a time, so getting from the first entry to the last takes a key press for every entry in between. I want keys that go there directly: Home for the first entry, End for the last, and a typed digit for the entry at that position, counted from 1. A digit with no matching entry does nothing. These keys only move the highlight and do not start a form. Exactly one entry must look highlighted once the menu is redrawn, and typed G and O must stay without effect.

`MenuStep` reads a key and switches on its character. The arrows change `Selection` by one, Enter and Esc are returned to the caller, and everything else reaches the `default` label, which returns 0 without doing anything. Home, End and the digits are in that last group today. A menu of seven entries therefore needs six presses of the down arrow to get from the top to the bottom.

The dispatch itself is easy to extend, but the drawing is not ready for it. `DrawMenu` repaints only a band: the selected entry and its direct neighbours, from `s - 1` to `s + 1` within the menu's limits. Its comment explains that the entry highlighted a key ago is always inside that band. That holds while each key moves the selection by at most one entry, and it stops holding as soon as a key can move it further.

A concrete case shows this. With seven entries and `Selection` at 6, the user presses Home. Today the scan code `'G'` falls to `default`, the step returns 0 and `Selection` stays 6. If I merely set `Selection` to 0, the next `DrawMenu` would repaint entries 0 and 1, and entry 6 would keep its colours 11 on 3. The menu would then show two highlighted rows. Even a jump from entry 2 to entry 0 would leave entry 2 highlighted, because the band again ends at entry 1.

One remedy is to let `DrawMenu` repaint every entry each time. I prefer not to, because the band is clearly deliberate, and that change would alter what is written to the screen for each arrow key and for the driver's own call to `DrawMenu`. Remembering the last drawn selection between calls would need new state in `ProgramState`, which is more than this needs. The jump already knows which entry it leaves, so `JumpTo` paints that entry plain through `PaintTitle` and then sets `Selection`. The next `DrawMenu` highlights the target as usual. The comment in `DrawMenu` has to say that its guarantee now covers arrow keys, and that a jump takes care of the entry it leaves.

The second difficulty is telling the keys apart. The present switch judges by the character alone, so a typed H or P acts like an arrow. The same approach for Home and End would make a typed G or O move the highlight, since those letters have the values of the two scan codes. I do not want to add more accidental letters, so `MenuStep` now notes in `extended` whether a zero code came first. The loop already reads again after a zero, so setting a flag there is enough. The arrow cases do not consult the flag, which keeps typed H and P working as they do now.

The digits need the opposite condition. As the second code of an extended key, a value such as `'1'` belongs to some other key, one of the Alt combinations on a PC keyboard, and such a key should not select an entry. `JumpTarget` therefore accepts Home and End only when `extended` is true and digits only when it is false. It returns -1 for any key that is no jump key, and the `default` label calls `JumpTo` only for a target of 0 or more.

The digit arithmetic is small. A typed `'5'` gives `k - '1'`, which is 4, so with seven entries the fifth one is selected, whereas today the key does nothing. In a kit with three entries `LastEntry` is 2, so the same key gives -1 and the selection stays where it is. `'0'` gives -1 directly, and other characters below `'1'` give negative values that the range check rejects. Letters lie far above the last entry and are rejected too.

The digit scheme depends on a kit never having more than nine entries. `kit::kMaxTypes` is 7, so it holds, and I state the dependency in a `static_assert` so that raising that limit past nine fails at compile time. End uses `LastEntry(p)`, so it follows the kit that is actually running instead of assuming seven types.

A jump to the entry that is already selected returns early from `JumpTo`, so nothing is painted plain without need. In every jump case `MenuStep` still returns 0, the same result an arrow key gives. The driver stores that result in `LastKey`, so it probably needs no change: it sees a key that neither starts a form nor leaves the menu. Enter remains the key that confirms the choice.

Tests should press Home from the last entry and End from the first, and check `Selection`, the return value 0 and, after another `DrawMenu`, that only the target row has the highlight attribute. A jump over exactly two entries is worth its own case, because it is the shortest one that the band misses. Further cases are a digit inside the menu, a digit past the end of a short kit, typed G and O leaving `Selection` alone, and typed H and P still moving it.

@@ -38,6 +38,11 @@
 constexpr uint8_t kEsc = 27;
 constexpr uint8_t kUp = 'H';    // the up arrow's scan code
 constexpr uint8_t kDown = 'P';  // the down arrow's scan code
+constexpr uint8_t kHome = 'G';  // the Home key's scan code
+constexpr uint8_t kEnd = 'O';   // the End key's scan code
+
+// One typed digit is enough to name any entry of the menu.
+static_assert(kit::kMaxTypes <= 9);
 
 int LastEntry(const Program& p) {
   return static_cast<int>(p.kit.types.size()) - 1;
@@ -54,6 +59,29 @@
   con.WriteLine();
 }
 
+// The entry a key jumps straight to, or -1 when it is no jump key. Home and
+// End count only as extended keys, since their scan codes are also a typed G
+// and O; a digit counts only when typed, since as a scan code it is some
+// other key.
+int JumpTarget(const Program& p, uint8_t key, bool extended) {
+  if (extended) {
+    if (key == kHome) return 0;
+    if (key == kEnd) return LastEntry(p);
+    return -1;
+  }
+  const int entry = key - '1';
+  return entry >= 0 && entry <= LastEntry(p) ? entry : -1;
+}
+
+// Selects an entry any distance away. The next DrawMenu may not reach the
+// entry left behind, so that one is painted plain here.
+void JumpTo(Program& p, int entry) {
+  const int left = p.state.Selection;
+  if (entry == left) return;
+  PaintTitle(p.con, p.kit.types[left].menu_title, left, false);
+  p.state.Selection = static_cast<int16_t>(entry);
+}
+
 }  // namespace
 
 void DrawMenu(Program& p) {
@@ -62,8 +90,9 @@
   con.TextBackground(0);
   con.Write(std::string(kBlankedColumns, ' '));
   con.WriteLine();
-  // The band: the selected entry and its neighbours, so the entry that was
-  // highlighted a key ago is always among those repainted plain.
+  // The band: the selected entry and its neighbours, so after an arrow key
+  // the entry that was highlighted is always among those repainted plain.
+  // A jump can go further and paints the entry it leaves itself (JumpTo).
   const int s = p.state.Selection;
   for (int kind = std::max(0, s - 1); kind <= std::min(LastEntry(p), s + 1); ++kind) {
     PaintTitle(con, p.kit.types[kind].menu_title, kind, kind == s);
@@ -73,6 +102,7 @@
 uint8_t MenuStep(Program& p) {
   DrawMenu(p);
   uint8_t k = 0;
+  bool extended = false;  // k is the second code of an extended key
   do {
     // For the first code of an extended key the marquee starts again; the
     // second code is already waiting, so it takes one step and returns.
@@ -80,8 +110,10 @@
     Marquee(p, kMarqueeRow, kMarqueeLeft, kMarqueeRight, kMarqueeAttr,
             p.state.SoundOn ? kFastStep : kSlowStep, p.state.MarqueeText);
     k = p.con.ReadKey();
+    if (k == 0) extended = true;
   } while (k == 0);
-  // Judged on the character alone: a typed H or P moves like the arrows.
+  // The keys named here are judged on the character alone: a typed H or P
+  // moves like the arrows. Only the jump keys look at how the code came.
   switch (k) {
     case kDown:
       if (p.state.Selection < LastEntry(p)) ++p.state.Selection;
@@ -93,8 +125,11 @@
       return kEnter;
     case kEsc:
       return kEsc;
-    default:
+    default: {
+      const int target = JumpTarget(p, k, extended);
+      if (target >= 0) JumpTo(p, target);
       return 0;
+    }
   }
 }
 
